On 16-bit and 24-bit surfaces the canvas is drawn less completely than on 32-bit ones. The selection marquee does not appear at either depth. The area beyond the picture's edge is not painted at all on a 16-bit surface, so old pixels can linger there, and on a 24-bit surface it comes out tinted instead of plain grey. A user on such a surface cannot see the selection or the picture's true edge. Please show the marquee and the same grey surround at both depths, including the 15-bit route on 16-bit surfaces. The 32-bit display should stay as it is.

Two pieces of the display treat a 32-bit surface as the only real case. `DisplayMarquee` advances the phase and then returns as soon as `DisplayBits != 32`, so nothing is drawn at the other depths. `PaintOutside` returns at once when `DisplayBits == 16`, and for any other depth it fills `RefreshBuff32` with `OutsideColour`.

The 16-bit case of `PaintOutside` leaves whatever the image already holds. The conversion routes draw only inside the picture's window and leave other elements untouched, as the kwpaint header states. When the zoomed picture becomes smaller than the view, pixels of the former, larger picture can therefore stay around it.

The 24-bit case is less obvious. The image lives in `RefreshBuff32`, but `Convert` hands it to the 24-bit route as bytes, three per pixel in the order B, G, R. Filling it with the word 0x00505050 gives, on a little-endian machine, the bytes 50 50 50 00 repeating. The first pixel is then 50 50 50, the second is 00 50 50, the third 50 00 50 and the fourth 50 50 00. Three of every four pixels lose one channel, so the surround is a fine coloured pattern and not a grey.

The cure is to make every byte of the 24-bit image the same grey. I keep the surround as a single channel value, `OutsideGrey`, which is 0x50. Multiplied by 0x010101 it gives 0x505050, exactly the word that 32-bit images are filled with today. Multiplied by 0x01010101 it gives 0x50505050, which reads as plain grey wherever a three-byte pixel begins. The row stride in bytes does not matter for that, because the whole buffer is uniform.

A 16-bit image needs a packed grey, and the packing is not fixed. `Convert` picks its route through `ChooseRefreshRoute`, and only the `Zoom15` route writes 5-5-5 pixels, while the other 16-bit routes write 5-6-5. Testing `Choices.force15` directly would be wrong, because at 100 percent the chooser takes a fast route whatever that flag says. I therefore put the chooser call into one helper, `CurrentRoute`, used by both `Convert` and the new `Grey16`, so the grey and the picture cannot disagree about the format.

With that, the surround value 0x50 becomes 0x528A in 5-6-5 form: 10 for red and blue and 20 for green. On the `Zoom15` route it becomes 0x294A, with 10 in each channel. Under the present lines a 16-bit image gets neither value, because the function has already returned.

The marquee needs a painter for the two other depths. `kwpaint::DispMarquee` takes a `uint32_t` destination and writes one word per pixel, so it cannot serve a 16-bit image or a packed 24-bit one. Drawing into a temporary 32-bit image and converting it would cost a second buffer and a way to tell marquee pixels from blank ones. Adding kernels to the native header would spread a small display matter over more files. A small walk over the visible pixels beside the other marquee code is enough.

That walk, `ForMarqueePixels`, follows the rule the kwpaint header gives for the 32-bit kernel: window pixel (u, v) shows source pixel (u * 100 / Z, v * 100 / Z), and a screen pixel is painted when the marquee byte there is not zero. At 200 percent with `OriginX` at 10, screen column 3 is window column 13 and reads source column 6. Each marquee pixel thus covers its whole block when zoomed in, and zooming out shows only the pixels the window samples.

Clipping happens once, before the loops. The right limit is the smallest of the image's own columns, `ScreenBitmap.Width`, and the zoomed marquee width less the origin. For a marquee 100 pixels wide at 200 percent, with the origin at 10 and a view 300 pixels wide, that gives column 190. A window column below the truncated zoomed width always divides down to a source column below the plane's `ubX`, so the extra column and row are not read. A negative origin moves the left and top limits inward, and a zoom of zero or less draws nothing.

The column mapping is the same for each row, so I compute it once into a vector and keep the 64-bit division out of the inner loop. The cost is one small allocation per marquee step. That seems acceptable for a routine called from the canvas timer and on redisplay, and the 32-bit path does not pay it.

For 24-bit pixels the row stride is `RefreshStride32 * 4` bytes, the same stride `Convert` passes to its 24-bit route, and a row holds a third of that many pixels. The three bytes of a pixel all take the grey, so channel order is irrelevant. For 16-bit pixels the colour is packed once by `Grey16` and then stored. The 32-bit branch still calls the kernel with the same arguments as now.

The guards must look at the right buffer, since a 16-bit image lives in `RefreshBuff16`. `ScreenImageEmpty` makes that choice, and both `PaintOutside` and `DisplayMarquee` use it. In `DisplayMarquee` it replaces the depth test, so at 16 and 24 bits the function now also pauses `Timer1` while it draws and reports the image through `CanvasImageChanged`. That extra repaint is the one thing the host notices, and without it the marquee would not reach the screen.

As an example, take a phase of 255 when `DisplayMarquee` runs with no delay pending. The phase drops to 223 at any depth. Today a 16-bit or 24-bit image is left alone after that. With the new lines a marquee pixel becomes 0xDEFB in 5-6-5 form, 0x6F7B on the `Zoom15` route, or the bytes DF DF DF on a 24-bit surface, while a 32-bit image still gets its grey from the kernel.

A test should render a picture smaller than the view at each depth and check several neighbouring pixels beyond the edge, because a single 24-bit pixel can look right today by luck of its position. It should then set one marquee pixel, call `DisplayMarquee` at 100 and at 200 percent with a non-zero origin, and check both the painted block and the pixels beside it. The 16-bit cases belong in it twice, with `force15` off and on, and at 100 percent the flag must make no difference. A 32-bit check that the surround is still 0x505050 guards the path that must not move.

@@ -28,7 +28,7 @@
 DisplayChoices Choices;
 
 namespace {
-constexpr uint32_t OutsideColour = 0x505050;  // the window beyond the picture's edge
+constexpr uint8_t OutsideGrey = 0x50;  // every channel of the window beyond the picture's edge
 
 void ReadScreenBitmap() {
     CanvasSurface s = host().GetCanvasSurface();
@@ -47,6 +47,11 @@
         return static_cast<long long>(RefreshStride32) * 4 >= static_cast<long long>(ScreenBitmap.Width) * 3 &&
                RefreshRows32 >= ScreenBitmap.Height;
     return RefreshStride32 >= ScreenBitmap.Width && RefreshRows32 >= ScreenBitmap.Height;
+}
+
+// A 16-bit surface has an image of its own; 24-bit pixels are packed into the 32-bit one.
+bool ScreenImageEmpty() {
+    return DisplayBits == 16 ? RefreshBuff16.empty() : RefreshBuff32.empty();
 }
 }  // namespace
 
@@ -91,6 +96,19 @@
 }
 
 namespace {
+// The route the picture takes now, by the surface, the zoom and the menus' choices.
+RefreshRoute CurrentRoute() {
+    return ChooseRefreshRoute(DisplayBits, App.ZoomPercent, Choices.mixTable != nullptr, Choices.force15);
+}
+
+// A grey as a pixel of the 16-bit image, in the format the current route writes:
+// 5-5-5 on the 15-bit route, 5-6-5 on every other.
+uint16_t Grey16(uint8_t grey) {
+    const int five = grey >> 3, six = grey >> 2;
+    if (CurrentRoute() == RefreshRoute::Zoom15) return static_cast<uint16_t>(five << 10 | five << 5 | five);
+    return static_cast<uint16_t>(five << 11 | six << 5 | five);
+}
+
 // Converts window rectangle (l, t, r, b) of the zoomed picture into the screen image.
 void Convert(int l, int t, int r, int b) {
     // The planes' own bounds give the stride: the size text may run ahead of them
@@ -100,7 +118,7 @@
     int z = App.ZoomPercent;
     int ox = ScreenBitmap.OriginX, oy = ScreenBitmap.OriginY;
     const uint8_t* mix = Choices.mixTable;
-    RefreshRoute route = ChooseRefreshRoute(DisplayBits, z, mix != nullptr, Choices.force15);
+    RefreshRoute route = CurrentRoute();
     uint32_t* d32 = RefreshBuff32.data();
     uint16_t* d16 = RefreshBuff16.data();
     int s32 = RefreshStride32, r32 = RefreshRows32, s16 = RefreshStride16, r16 = RefreshRows16;
@@ -136,11 +154,18 @@
 }
 
 void PaintOutside() {
-    if (DisplayBits == 16 || RefreshBuff32.empty()) return;
+    if (ScreenImageEmpty()) return;
     long long zw = static_cast<long long>(BufR.ubX()) * App.ZoomPercent / 100;
     long long zh = static_cast<long long>(BufR.ubY()) * App.ZoomPercent / 100;
     if (ScreenBitmap.OriginX + ScreenBitmap.Width <= zw && ScreenBitmap.OriginY + ScreenBitmap.Height <= zh) return;
-    std::fill(RefreshBuff32.begin(), RefreshBuff32.end(), OutsideColour);
+    if (DisplayBits == 16) {
+        std::fill(RefreshBuff16.begin(), RefreshBuff16.end(), Grey16(OutsideGrey));
+        return;
+    }
+    // A 24-bit pixel may begin at any byte of a word, so there all four bytes are
+    // the grey; a 32-bit pixel keeps its top byte 0.
+    const uint32_t word = DisplayBits == 24 ? OutsideGrey * 0x01010101u : OutsideGrey * 0x010101u;
+    std::fill(RefreshBuff32.begin(), RefreshBuff32.end(), word);
 }
 }  // namespace
 
@@ -227,6 +252,54 @@
 void Refresh_Click() {
     RedisplayWindow();
 }
+
+namespace {
+// Calls paint(dx, dy) for every visible pixel of a cols x rows screen image that
+// shows a non-zero marquee pixel. The rule is that of kwpaint::DispMarquee, which
+// draws on 32-bit images only: window pixel (u, v) shows the marquee pixel
+// (u * 100 / zoom, v * 100 / zoom).
+template <typename PaintPixel>
+void ForMarqueePixels(int cols, int rows, PaintPixel paint) {
+    const long long z = App.ZoomPercent;
+    if (z <= 0) return;
+    const int ox = ScreenBitmap.OriginX, oy = ScreenBitmap.OriginY;
+    const long long zw = MarqueePlane.ubX() * z / 100, zh = MarqueePlane.ubY() * z / 100;
+    const int left = std::max(0, -ox), top = std::max(0, -oy);
+    const int right = static_cast<int>(std::min<long long>(std::min(cols, ScreenBitmap.Width), zw - ox));
+    const int bottom = static_cast<int>(std::min<long long>(std::min(rows, ScreenBitmap.Height), zh - oy));
+    if (left >= right || top >= bottom) return;
+    // Each row samples the same columns of the marquee: they are worked out once.
+    std::vector<int> sourceX(static_cast<size_t>(right - left));
+    for (int dx = left; dx < right; ++dx)
+        sourceX[static_cast<size_t>(dx - left)] = static_cast<int>((ox + dx) * 100LL / z);
+    for (int dy = top; dy < bottom; ++dy) {
+        const uint8_t* row = MarqueePlane.row(static_cast<int>((oy + dy) * 100LL / z));
+        for (int dx = left; dx < right; ++dx) {
+            if (row[sourceX[static_cast<size_t>(dx - left)]] != 0) paint(dx, dy);
+        }
+    }
+}
+
+// The marquee on a 24-bit image: three bytes per pixel, rows of RefreshStride32 words.
+void PaintMarquee24(uint8_t grey) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(RefreshBuff32.data());
+    const size_t stride = static_cast<size_t>(RefreshStride32) * 4;
+    ForMarqueePixels(static_cast<int>(stride / 3), RefreshRows32, [=](int dx, int dy) {
+        uint8_t* pixel = bytes + static_cast<size_t>(dy) * stride + static_cast<size_t>(dx) * 3;
+        pixel[0] = pixel[1] = pixel[2] = grey;
+    });
+}
+
+// The marquee on a 16-bit image, in the pixel format of the picture around it.
+void PaintMarquee16(uint8_t grey) {
+    uint16_t* pixels = RefreshBuff16.data();
+    const size_t stride = static_cast<size_t>(RefreshStride16);
+    const uint16_t colour = Grey16(grey);
+    ForMarqueePixels(RefreshStride16, RefreshRows16, [=](int dx, int dy) {
+        pixels[static_cast<size_t>(dy) * stride + static_cast<size_t>(dx)] = colour;
+    });
+}
+}  // namespace
 
 // The outline of the selection: a clear pixel beside a selected one (left,
 // right, above or below) takes the diagonal pattern value (x * 16 + y) mod 255,
@@ -257,12 +330,19 @@
     if (MarqueeDelay > 0) return;
     MarqueePhase = static_cast<int16_t>(MarqueePhase - 32);
     if (MarqueePhase < 0) MarqueePhase = 255;
-    if (DisplayBroken == 255 || MarqueePlane.empty() || DisplayBits != 32 || RefreshBuff32.empty()) return;
+    if (DisplayBroken == 255 || MarqueePlane.empty() || ScreenImageEmpty()) return;
     bool ran = Form1::Timer1.TimerEnabled;
     Form1::Timer1.TimerEnabled = false;
-    int W = MarqueePlane.ubX(), H = MarqueePlane.ubY();
-    kwpaint::DispMarquee(RefreshBuff32.data(), RefreshStride32, RefreshRows32, MarqueePlane.data(), W, H,
-                         App.ZoomPercent, MarqueePhase, ScreenBitmap.OriginX, ScreenBitmap.OriginY);
+    const uint8_t grey = static_cast<uint8_t>(MarqueePhase & 0xFF);
+    if (DisplayBits == 16) {
+        PaintMarquee16(grey);
+    } else if (DisplayBits == 24) {
+        PaintMarquee24(grey);
+    } else {
+        int W = MarqueePlane.ubX(), H = MarqueePlane.ubY();
+        kwpaint::DispMarquee(RefreshBuff32.data(), RefreshStride32, RefreshRows32, MarqueePlane.data(), W, H,
+                             App.ZoomPercent, MarqueePhase, ScreenBitmap.OriginX, ScreenBitmap.OriginY);
+    }
     host().CanvasImageChanged(0, 0, ScreenBitmap.Width, ScreenBitmap.Height);
     if (ran) Form1::Timer1.TimerEnabled = true;
 }
